The codec tests try pictures that are cut short, that are no picture, or that have a broken signature. None of them tries a picture whose header is well formed but claims a size above the bitmap limits, although the codec promises to refuse such a picture like an undecodable one. Please cover that promise for PNG and BMP read from streams, and for PNG files when their size is asked for, when they are loaded and when they are reduced to thumbnails. Cover a PNG picture read from a form too. A refusal must leave the bitmap as it was, and an honest header must still load.

The codec's contract says that a picture's header is read before GDI+ sees the picture. If a side is above kzfMaxBitmapSide, or the pixel count is above kzfMaxBitmapPixels, the picture is refused: the load returns false, the bitmap is untouched, and GetImageSize gives (0, 0). I want tests that hold the codec to each part of that promise.

The closest existing cases are in the form test, where the table holds "cut in half", "not a picture" and "damaged signature". All three are pictures that a decoder rejects because their bytes are broken. None of them has a readable header with an excessive size in it, so the table would probably still pass if the size check disappeared.

The main difficulty is making an input that fails for the right reason. Storing a real picture of that size is out of the question, because TzfBitmap itself refuses to allocate above the same limits. The practical way is to encode a small picture and rewrite the width and height in its header.

For PNG, rewriting those two fields is not enough. The IHDR chunk ends in a CRC over its type and data, and a stale CRC gives any decoder a reason to reject the file that has nothing to do with the size. The case would then be one more damaged picture. So PngClaiming writes the width at offset 16 and the height at offset 20, both big-endian. It then recomputes the CRC over the 17 bytes from offset 12 to 28 and stores it at offset 29.

A hand-written CRC can itself be wrong, and a wrong one would go unnoticed, because the refusal cases would still pass. I therefore assert first that claiming the picture's own 32 x 32 returns exactly the bytes the encoder wrote. If the polynomial, the range or the byte order were off, that assertion would fail before any refusal is tested.

BMP is a useful second format because its header has no checksum and its integers are little-endian, at offsets 18 and 22. I do not ask for byte equality there. A BMP may store its height as a negative number for top-down rows, and an encoder is free to do so, while BmpClaiming always writes a positive one. For BMP, the row that claims its own size and must load as 32 x 32 serves as the control.

The claims sit on the limits and use the constants, so they follow if the limits change. One claim is kzfMaxBitmapSide + 1 columns by 1 row, and another is 1 column by kzfMaxBitmapSide + 1 rows. The last is kzfMaxBitmapSide columns by one row more than kzfMaxBitmapPixels / kzfMaxBitmapSide. Its product is always above the pixel limit, because the integer quotient plus one, times the divisor, exceeds the dividend. Its width is allowed, and its height probably is too, so it is the row that exercises the pixel count and not a single side.

Take the 32 x 32 PNG as an example. Its width field holds 00 00 00 20, and with its own size claimed the bytes come back unchanged, LoadFromStream gives true and the bitmap becomes 32 x 32. With kzfMaxBitmapSide + 1 by 1 claimed, only the two size fields and the CRC differ. LoadFromStream must then give false, and the bitmap passed in must still be 3 x 2 with 0xFF112233 at (1, 1).

That small marked bitmap matters as much as the false result. A codec could call SetSize first and only then notice the problem, which would return false and still lose the caller's pixels. ExpectUntouched therefore checks the width, the height and the marked pixel together, and the stream test and the file test share it.

Files need their own test because they have more entry points. GetImageSize is the sharpest of them. Since the PNG header is valid, a codec without the check could simply report the claimed width, so expecting (0, 0) separates the two behaviours clearly. LoadFromFile is called with angles 0, 90 and 45, because the contract treats no turn, quarter turns and other angles differently. The thumbnail call is made with and without the embedded thumbnail, and all five loads go into the same marked bitmap.

I write the file with TMemoryStream's SaveToFile into the temporary folder. It takes the bytes exactly as they are, zeros included, and needs nothing beyond the stream class the tests already use.

For pictures read from a form, the existing table already compares a lazily decoded bitmap with one loaded at once, and it expects no change notification and a single attempt. A "too wide" entry, made with PngClaiming, fits that table as it stands. The codec's refusal returns false like any other failed decode, so the same comparisons should hold. The comment above the test speaks only of damaged pictures, so it has to name this kind as well.

The new tests come before the form section, where PngOf and ReadPicture are defined, and they need encoded bytes in two formats as well as a stream filled from bytes. I put EncodedAs and FillStream with the shared helpers at the top and let PngOf and ReadPicture call them. PngOf still saves through SaveToStreamFormat with "png" and empty parameters. ReadPicture still skips the write for an empty vector and rewinds to 0, so the existing form tests get the same input.

I considered feeding GDI+ a picture at exactly the limit to prove acceptance there. The rewritten header would then promise far more pixel data than the small picture holds, and the outcome would depend on how GDI+ treats missing data, not on the size check. The rows that claim the picture's own size show that honest headers pass, and they do so without that uncertainty or a huge allocation.

@@ -1,8 +1,9 @@
 // The image codec on Wine's GDI+: the COM stream GDI+ reads and writes
 // through, the unit's start making the codec the default, round trips of
 // every format Wine writes correctly, format names and extensions, the
-// quality parameter, turning and thumbnails. Wine's known gaps (GIF saving,
-// JPEG quality) are skipped by name.
+// quality parameter, turning and thumbnails, and the refusal of pictures
+// whose headers claim a size above the limits. Wine's known gaps (GIF
+// saving, JPEG quality) are skipped by name.
 //
 // [SECTION] The codec
 // [SECTION] Pictures read from forms
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,60 @@
 {
     const auto& bytes = AStream.Bytes();
     return std::string(bytes.begin(), bytes.begin() + std::min(ACount, bytes.size()));
+}
+
+// The bytes of the bitmap's picture in that format.
+std::vector<std::uint8_t> EncodedAs(TzfBitmap& ABitmap, const WideString& AFormat)
+{
+    TMemoryStream stream;
+    ABitmap.SaveToStreamFormat(stream, AFormat, u"");
+    return stream.Bytes();
+}
+
+// Puts the bytes into an empty stream, to be read from its start.
+void FillStream(TMemoryStream& AStream, const std::vector<std::uint8_t>& ABytes)
+{
+    if (!ABytes.empty()) AStream.WriteBuffer(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
+    AStream.SetPosition(0);
+}
+
+void PutUInt32(std::vector<std::uint8_t>& ABytes, std::size_t AOffset, std::uint32_t AValue, bool ABigEndian)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        ABytes.at(AOffset + i) = static_cast<std::uint8_t>(AValue >> (ABigEndian ? 24 - 8 * i : 8 * i));
+}
+
+// The PNG with another size in its header chunk, whose checksum is made
+// again: the size is then the only thing wrong with the header.
+std::vector<std::uint8_t> PngClaiming(std::vector<std::uint8_t> APng, std::int32_t AWidth, std::int32_t AHeight)
+{
+    PutUInt32(APng, 16, static_cast<std::uint32_t>(AWidth), true);
+    PutUInt32(APng, 20, static_cast<std::uint32_t>(AHeight), true);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {   // the chunk's type and data
+        crc ^= APng.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    PutUInt32(APng, 29, ~crc, true);
+    return APng;
+}
+
+// The BMP with another size in its header, which has no checksum.
+std::vector<std::uint8_t> BmpClaiming(std::vector<std::uint8_t> ABmp, std::int32_t AWidth, std::int32_t AHeight)
+{
+    PutUInt32(ABmp, 18, static_cast<std::uint32_t>(AWidth), false);
+    PutUInt32(ABmp, 22, static_cast<std::uint32_t>(AHeight), false);
+    return ABmp;
+}
+
+// The pixel (1, 1) of the 3 x 2 bitmap a refused picture must leave alone.
+constexpr std::uint32_t kMark = 0xFF112233u;
+
+void ExpectUntouched(const TzfBitmap& ABitmap)
+{
+    EXPECT_EQ(ABitmap.Width(), 3);
+    EXPECT_EQ(ABitmap.Height(), 2);
+    EXPECT_EQ(ABitmap.GetPixels(1, 1), kMark);
 }
 
 // A stream whose every operation throws, as a failing device would.
@@ -414,6 +471,68 @@
     EXPECT_THROW(filter.GetImageSize(folder.File(u"missing.png")), EFOpenError);
 }
 
+// A picture whose header claims a side or a pixel count above the limits is
+// refused and leaves the bitmap as it was; the same header with the
+// picture's own size loads.
+TEST_F(GdipCodec, PicturesClaimingMoreThanTheLimitsAreRefused)
+{
+    auto bitmap = Pattern(32, 32);
+    const std::vector<std::uint8_t> png = EncodedAs(*bitmap, u"png");
+    const std::vector<std::uint8_t> bmp = EncodedAs(*bitmap, u"bmp");
+    ASSERT_EQ(PngClaiming(png, 32, 32), png) << "the checksum is the encoder's";
+
+    struct Claim {
+        const char* name;
+        std::int32_t width, height;
+        bool loads;
+    };
+    const auto fullRows = static_cast<std::int32_t>(kzfMaxBitmapPixels / kzfMaxBitmapSide);
+    const Claim claims[] = {{"its own size", 32, 32, true},
+                            {"one column too many", kzfMaxBitmapSide + 1, 1, false},
+                            {"one row too many", 1, kzfMaxBitmapSide + 1, false},
+                            {"too many pixels", kzfMaxBitmapSide, fullRows + 1, false}};
+    for (const Claim& c : claims)
+        for (const bool isPng : {true, false}) {
+            SCOPED_TRACE(std::string(isPng ? "png, " : "bmp, ") + c.name);
+            TMemoryStream stream;
+            FillStream(stream, isPng ? PngClaiming(png, c.width, c.height) : BmpClaiming(bmp, c.width, c.height));
+            TzfFilterGdiPlus filter;
+            TzfBitmap loaded(3, 2);
+            loaded.SetPixels(1, 1, kMark);
+            EXPECT_EQ(filter.LoadFromStream(stream, loaded), c.loads);
+            if (c.loads) {
+                EXPECT_EQ(loaded.Width(), 32);
+                EXPECT_EQ(loaded.Height(), 32);
+            } else {
+                ExpectUntouched(loaded);
+            }
+        }
+}
+
+// A file with such a header has the size (0, 0) and is refused at any
+// angle and as a thumbnail.
+TEST_F(GdipCodec, FilesClaimingMoreThanTheLimitsAreRefused)
+{
+    TTempFolder folder;
+    TzfFilterGdiPlus filter;
+    auto bitmap = Pattern(48, 32);
+    TMemoryStream stream;
+    FillStream(stream, PngClaiming(EncodedAs(*bitmap, u"png"), kzfMaxBitmapSide + 1, 32));
+    const WideString file = folder.File(u"claims.png");
+    stream.SaveToFile(file);
+
+    const TzfPoint size = filter.GetImageSize(file);
+    EXPECT_EQ(size.x, 0);
+    EXPECT_EQ(size.y, 0);
+    TzfBitmap kept(3, 2);
+    kept.SetPixels(1, 1, kMark);
+    for (const float angle : {0.0f, 90.0f, 45.0f})
+        EXPECT_FALSE(filter.LoadFromFile(file, angle, kept)) << "turned by " << angle;
+    for (const bool embedded : {false, true})
+        EXPECT_FALSE(filter.LoadThumbnailFromFile(file, 100, 100, embedded, kept)) << "embedded: " << embedded;
+    ExpectUntouched(kept);
+}
+
 // ---------------------------------------------------------------- [SECTION] Pictures read from forms
 
 namespace {
@@ -431,16 +550,13 @@
 
 std::vector<std::uint8_t> PngOf(TzfBitmap& ABitmap)
 {
+    return EncodedAs(ABitmap, u"png");
+}
+
+void ReadPicture(TzfBitmap& ABitmap, const std::vector<std::uint8_t>& ABytes)
+{
     TMemoryStream stream;
-    ABitmap.SaveToStreamFormat(stream, u"png", u"");
-    return stream.Bytes();
-}
-
-void ReadPicture(TzfBitmap& ABitmap, const std::vector<std::uint8_t>& ABytes)
-{
-    TMemoryStream stream;
-    if (!ABytes.empty()) stream.WriteBuffer(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
-    stream.SetPosition(0);
+    FillStream(stream, ABytes);
     TPictureReader reader(stream);
     ABitmap.DefineProperties(reader);
 }
@@ -499,7 +615,8 @@
     EXPECT_EQ(Differing(rewritten, eager, 0), 0);
 }
 
-// A damaged picture read from a form fails as loading it at once fails:
+// A damaged picture read from a form, or one whose header claims a side
+// above the limit, fails as loading it at once fails:
 // the bitmap is left as it was (no pixel, no size changes, no change told
 // by the look that found the damage), and it is not tried again. Without a
 // codec, reading the picture says so at once.
@@ -515,7 +632,10 @@
     std::vector<std::uint8_t> notPicture(200, 0x5A);
     std::vector<std::uint8_t> badHeader = png;
     badHeader[1] = 'X';
-    const Case cases[] = {{"cut in half", cut}, {"not a picture", notPicture}, {"damaged signature", badHeader}};
+    const Case cases[] = {{"cut in half", cut},
+                          {"not a picture", notPicture},
+                          {"damaged signature", badHeader},
+                          {"too wide", PngClaiming(png, kzfMaxBitmapSide + 1, 32)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TzfBitmap eager(3, 2), read(3, 2);
